The witness rows for the solar house 5 texts all run inside a single test, EveryRowOnItsTermsAndWithEachTermTurned. GoogleTest can share out whole tests only, so one process has to work through every natal house however many shards or jobs are available, and checking one house means running all of them. Make it possible to run the natal houses separately and in parallel, with house 7, which has rule numbers up to 11, divided once more. Every row must still be checked with the same terms, and the suite name SolarHouse5RadixTextsRows must stay, so that filters on it keep working.

The cost of this test comes from how the rows are checked. rule_witness::expect_rows runs a row once on the session its terms describe, and once more for each term that is not in brackets, with that term turned. The first house 3 row has four such terms, so it takes five runs, and the second has three terms, so it takes four. The house 7 and house 9 rows are mostly longer, so the whole table adds up to a large number of runs, and each one probably prepares a Session, which is a big object.

All of that work sits in one TEST, because kHouse5TextsRows holds every natal house and the test passes it to expect_rows in one call. GoogleTest distributes work by whole tests. With GTEST_TOTAL_SHARDS=3 and this suite alone, one shard runs every row and the other two have nothing to do. The same holds for a test driver that starts one process per test: the elapsed time for this suite is the time of the full table.

The natural seam is the natal house. It is the first value of each row, and radix_house_case hands it to the routine as the case to run, so rows of different houses do not depend on each other. I therefore give each house a table and a test of its own. The texts of the rows stay exactly as they are, and so does their order.

House 7 needs one more cut. Its rule ids go up to 11, and rules 5 and 9 each have several pairs of rows, so a single house 7 test would probably be the longest in the suite and would set the elapsed time for all the others. I divide it between rule 6 and rule 7. That point falls between two rules, so no rule has its rows in two tables, and the test names can say which rules they cover.

With three shards and only this suite selected, the present code gives the loads "everything, nothing, nothing". GoogleTest deals tests out in turn, so the six new tests go out as house 1 with house 7 rules 7 to 11, then house 3 with house 9, then house 7 rules 1 to 6 with house 10. That is not an even balance, but no shard is idle and no shard has more than a part of the rows. The total amount of work is unchanged. What improves is the elapsed time when there is more than one process, and the time to recheck one house.

The second gain shows when someone edits a single bound. Suppose NA(Mercury)>85 in the second house 3 row has to change. Today the smallest thing that can be selected with a filter is the full table. Afterwards a filter on the house 3 test performs only the nine runs of its two rows, five for the first and four for the second.

I considered keeping one table and letting each test pick out its rows by house value. That needs a filtering helper and a copied row vector, and a row whose house is missing from the list of tests would be skipped without any sign. With separate tables, a table that no test uses is an unused constant in an anonymous namespace, which is easier to notice. A value-parameterized suite would also split the work, but it puts an instantiation prefix in front of the suite name, so a filter on SolarHouse5RadixTextsRows.* would stop matching. Bracketing more terms would cut the number of runs, but it would also drop checks, so that is out of the question.

Six tables would repeat the routine name and the runner six times, so I hold both in constants in front of the tables. The routine name must stay "solar_house5_in_radix_house_texts" in every table, because it is the name under which the rule listing knows the table, and a failure is reported with it. Both constants are constexpr, so they are ready before the tables are constructed at start-up. The tables themselves are still all built in every process, but that only copies a few pointers per row and is negligible beside the runs.

Splitting the table relies on expect_rows judging each row on its own. Its description promises exactly that: the line is written on the row's session and is not written with any one term turned. It says nothing about a table having to cover the whole routine. I still want to check its body for such a completeness check before relying on this, since a table for a single house would fail one.

The comment above the test speaks of "the table" and "the first rule", and both become unclear once there are six tables, so it has to speak of the tables and of the first rule of house 1. The old test name stays as the ending of each new name, so a wildcard filter on that ending still selects the same rows, although a filter on the exact full name no longer matches. No new assertion is needed. What has to be verified is that every row lands in exactly one table and that every table is passed to expect_rows by one test.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The routine as the rule listing names it and the way the forecast reaches it, for every table below.
+constexpr const char* kHouse5Routine = "solar_house5_in_radix_house_texts";
+constexpr rule_witness::Runner kHouse5Run = rule_witness::radix_house_case<solar_house5_in_radix_house_texts>;
+
+// One table for each natal house that has rows, two for house 7 with its many rules. Each table has
+// a test of its own, so that a test run can share them out among processes.
 // clang-format off
-const rule_witness::Table kHouse5TextsRows{"solar_house5_in_radix_house_texts", rule_witness::radix_house_case<solar_house5_in_radix_house_texts>, {
+const rule_witness::Table kHouse5InHouse1Rows{kHouse5Routine, kHouse5Run, {
     {1, "1", "R(5)=Venus life_score_children=0.5 age<45 age>18 sex==2 age<40 life_score_children>life_score_children_troubles SU(Venus)>3 STS(Jupiter)<1 NA(Venus)>65"},
     {1, "1", "R(5)=Venus life_score_children=0.5 [age<40] [age<45] [age>18] [sex==2] [life_score_children>life_score_children_troubles] [SU(Venus)>3] [STS(Jupiter)<1] [NA(Venus)>65]"},
     {1, "1", "R(5)=Venus age<45 age>18 sex==2 SU(Jupiter)>3 SPM(Moon)>2 NSU(Mars)>9 NK(Jupiter)>8"},
@@ -35,8 +41,14 @@
     {1, "7", "R(5)=Mercury life_score_children=0.5 [age<41] [age<45] [age>18] [sex==2] [life_score_children>life_score_children_troubles] [NS(Mercury)==DOB] [SAP(Moon)>60] [NS(Venus)==DOB] [SK(Jupiter)>6] [NK(Moon)>5] [SAP(Jupiter)>80] [NA(Jupiter)>70] [SSU(Mercury)>6]"},
     {1, "8", "age<45 age>18 TU(Venus)>7 NA(Mars)>55 NA(Venus)>80 SPM(Venus)>3 SA(Mars)>6"},
     {1, "8", "[age>18] [age<45] [TU(Venus)>7] [NA(Mars)>55] [NA(Venus)>80] [SPM(Venus)>3] [SA(Mars)>6]"},
+}};
+
+const rule_witness::Table kHouse5InHouse3Rows{kHouse5Routine, kHouse5Run, {
     {3, "1", "SSU(Mercury)>7 NA(Venus)>99 TMN(Mercury)>2 TU(Venus)>8"},
     {3, "1", "NS(Mercury)==DOB TU(Venus)>11 NA(Mercury)>85"},
+}};
+
+const rule_witness::Table kHouse5InHouse7Rules1To6Rows{kHouse5Routine, kHouse5Run, {
     {7, "1", "R(5)=Jupiter TU(Venus)>0 age<57 age>16 SS(Jupiter)==POR SS(Venus)==POR SS(Sun)==POR NK(Venus)>1.5"},
     {7, "1", "R(5)=Jupiter [age>16] [TU(Venus)>0] [age<57] [SS(Jupiter)==POR] [SS(Venus)==POR] [SS(Sun)==POR] [NK(Venus)>1.5]"},
     {7, "2", "R(5)=Mars SK(Mars)>2 SAP(Jupiter)>55 NS(Sun)==DOB SK(Neptune)>2 SK(Venus)>4 SS(Venus)==DOB TU(Jupiter)>5"},
@@ -57,6 +69,9 @@
     {7, "6", "[age>17] [TA(Venus)>8] [STS(Venus)>1] [SK(Venus)<-4] [SK(Moon)<-3] [sex==2] [age<57]"},
     {7, "6", "TA(Venus)>13 TA(Mars)>15 SK(Moon)<0 SK(Venus)<-5 sex==2 age<57 age>17"},
     {7, "6", "[age>17] [TA(Venus)>13] [TA(Mars)>15] [SK(Moon)<0] [SK(Venus)<-5] [sex==2] [age<57]"},
+}};
+
+const rule_witness::Table kHouse5InHouse7Rules7To11Rows{kHouse5Routine, kHouse5Run, {
     {7, "7", "EDS(Venus)>4 TPS(Saturn)==DOB SPS(Saturn)==DOB TU(Venus)>7 SK(Venus)>3"},
     {7, "8", "profession_significance(Venus)>0 NK(Jupiter)>6 TU(Neptune)>1.9 TU(Venus)>7 NS(Sun)==DOB"},
     {7, "8", "NS(Jupiter)==DOB fame>0 NK(Venus)>1 NK(Jupiter)>5 NA(Neptune)>39 TU(Jupiter)>5 SAP(Sun)>90"},
@@ -71,22 +86,50 @@
     {7, "10", "R(5)=Mars TU(Jupiter)=0.5 age>18 age<45 TU(Mars)>8 SPS(Venus)==DOB NSU(Jupiter)>5 NSU(Venus)>4 TU(Venus)>8 TU(Jupiter)>TA(Saturn)"},
     {7, "10", "R(5)=Mars TU(Jupiter)=0.5 [age<45] [age>18] [TU(Mars)>8] [SPS(Venus)==DOB] [NSU(Jupiter)>5] [NSU(Venus)>4] [TU(Venus)>8] [TU(Jupiter)>TA(Saturn)]"},
     {7, "11", "R(5)=Jupiter R(7)=Mars TA(Jupiter)>7 SS(Mars)==POR SK(Mars)<0 TA(Venus)>8"},
+}};
+
+const rule_witness::Table kHouse5InHouse9Rows{kHouse5Routine, kHouse5Run, {
     {9, "1", "CR(9)=Jupiter R(5)=Mars SR(5)=Mercury NSU(Moon)=0.5 age<58 age>17 sex==1 SS(Mars)==DOB SK(Venus)>2 NSU(Moon)>NAF(Saturn) NA(Venus)>99 SSU(Mercury)>3 SAP(Venus)>65 SU(Venus)>3.5 benefic_points(Jupiter)>17"},
     {9, "1", "CR(9)=Jupiter R(5)=Mars SR(5)=Mercury NSU(Moon)=0.5 [age>17] [age<58] [sex==1] [SS(Mars)==DOB] [SK(Venus)>2] [NSU(Moon)>NAF(Saturn)] [NA(Venus)>99] [SSU(Mercury)>3] [SAP(Venus)>65] [SU(Venus)>3.5] [benefic_points(Jupiter)>17]"},
     {9, "1", "CR(9)=Jupiter R(5)=Mars SR(5)=Mercury NSU(Moon)=0.5 age<58 age>17 sex==1 SS(Mars)==DOB SK(Venus)>2 NSU(Moon)>NAF(Saturn) NA(Venus)>99 TU(Venus)>9"},
     {9, "1", "CR(9)=Jupiter R(5)=Mars SR(5)=Mercury NSU(Moon)=0.5 [age>17] [age<58] [sex==1] [SS(Mars)==DOB] [SK(Venus)>2] [NSU(Moon)>NAF(Saturn)] [NA(Venus)>99] [TU(Venus)>9]"},
     {9, "2", "R(5)=Mars STS(Mars)=-0.5 TU(Jupiter)>7 SK(Jupiter)>5 NSU(Venus)>4 SU(Mars)>5 STS(Mars)<NSU(Jupiter)"},
+}};
+
+const rule_witness::Table kHouse5InHouse10Rows{kHouse5Routine, kHouse5Run, {
     {10, "1", "R(5)=Jupiter SK(Jupiter)>3 TU(Venus)>9 SS(Jupiter)==DOB SS(Venus)==DOB NS(Neptune)==DOB"},
 }};
 // clang-format on
 
 }  // namespace
 
-// The table pairs rows wherever a rule bounds age on both sides: first the plain terms, then the
-// same terms in brackets with the last-listed age bound moved to the front. The first rule, with
-// age<45, age>18 and age<40, therefore has a twin that starts with [age<40], and an edited bound
-// has to change in both rows. A line that can be reached several ways has a row for each way, as
-// rule 5 of house 7 does with three pairs. Single = entries, such as life_score_children=0.5, stay
-// outside the brackets because they are values given to the session, not terms compared with ==, <
-// or >.
-TEST(SolarHouse5RadixTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) { rule_witness::expect_rows(kHouse5TextsRows); }
+// The tables pair rows wherever a rule bounds age on both sides: first the plain terms, then the
+// same terms in brackets with the last-listed age bound moved to the front. The first rule of
+// house 1, with age<45, age>18 and age<40, therefore has a twin that starts with [age<40], and an
+// edited bound has to change in both rows. A line that can be reached several ways has a row for
+// each way, as rule 5 of house 7 does with three pairs. Single = entries, such as
+// life_score_children=0.5, stay outside the brackets because they are values given to the session,
+// not terms compared with ==, < or >.
+TEST(SolarHouse5RadixTextsRows, House1EveryRowOnItsTermsAndWithEachTermTurned) {
+    rule_witness::expect_rows(kHouse5InHouse1Rows);
+}
+
+TEST(SolarHouse5RadixTextsRows, House3EveryRowOnItsTermsAndWithEachTermTurned) {
+    rule_witness::expect_rows(kHouse5InHouse3Rows);
+}
+
+TEST(SolarHouse5RadixTextsRows, House7Rules1To6EveryRowOnItsTermsAndWithEachTermTurned) {
+    rule_witness::expect_rows(kHouse5InHouse7Rules1To6Rows);
+}
+
+TEST(SolarHouse5RadixTextsRows, House7Rules7To11EveryRowOnItsTermsAndWithEachTermTurned) {
+    rule_witness::expect_rows(kHouse5InHouse7Rules7To11Rows);
+}
+
+TEST(SolarHouse5RadixTextsRows, House9EveryRowOnItsTermsAndWithEachTermTurned) {
+    rule_witness::expect_rows(kHouse5InHouse9Rows);
+}
+
+TEST(SolarHouse5RadixTextsRows, House10EveryRowOnItsTermsAndWithEachTermTurned) {
+    rule_witness::expect_rows(kHouse5InHouse10Rows);
+}
